Several checks of the DOS last error in the file tests can pass or fail for the wrong reason. In the null-pointer table, some rows add a call's result to `dos_last_error()`, so the order of the two calls is left to the compiler and a wrong pair can add up to the expected number. There, in the table of stream opens and in the device-fault tests, an error left by an earlier call can also stand in for one that the tested call never set. Each of these checks should accept only the error its own call left.

The weakest rows in the null-pointer table are the ones that compute `static_cast<int>(dos_fread(...)) + dos_last_error()`, the two `dos_fwrite` rows built the same way, and `dos_exists(nullptr) + dos_last_error()`. C++ does not say which operand of `+` is evaluated first. The compiler may ask for the last error before the call that is supposed to set it, and then the row compares the error of some earlier row. The order that a given compiler happens to choose is not something a test should rest on.

With the operands evaluated right to left, the "dos_fread buffer" row shows the effect. The row before it passes a null stream and leaves `DOS_INVALID_HANDLE`, which is 6. The buffer row would then read 6, call `dos_fread`, get 0 and end with 6, while it expects `DOS_INVALID_FUNCTION`, which is 1. The test would fail although the code under test is right.

The sum has a second fault even when the order is the intended one: it mixes two facts into one number. If `dos_exists(nullptr)` wrongly returned 1 and the last error were `DOS_FILE_NOT_FOUND`, which is 2, the row would compute 3, and that is exactly `DOS_PATH_NOT_FOUND`. Likewise a `dos_fread` that claimed one item while the last error was 5 would give the 6 expected for a null stream. Both results are wrong, and both would pass.

The third problem is stale errors. A successful call leaves the last error alone, and so would a faulty call that fails without recording anything. The "dos_stream_length" row follows `dos_fclose(nullptr)`, which also ends in `DOS_INVALID_HANDLE`. If `dos_stream_length` returned -1 and set nothing, the row would still read 6 and pass. The ternary in that row does fix the order of evaluation, but it does nothing about what was there before.

The same gap exists outside this table. The loop over stream opens takes each case in turn, and neighbouring cases can expect the same error. The device-fault loop is more exposed, since most of its cases end with `DOS_FAIL_ON_CRITICAL` and the successful call between two cases does not clear it. In the test of the nth call, the read fault leaves that same error just before the part without a handler, which expects it again from an open.

My remedy is to put a known, unrelated error in place before each of these calls. It has to be a number that none of the affected checks expects. `DOS_FILE_NOT_FOUND` is no use, because a table of opens naturally includes a missing file, and `DOS_INVALID_HANDLE` is expected in the null-pointer table. `DOS_FILE_EXISTS`, which is 80, fits all of them. A request to create `C:\DATA\TEN.BIN` as a new file produces it, because the fixture makes that file for every test, and a refused creation leaves both the file and the directory unchanged. That last point matters for the null-pointer test, which ends by counting the entries in the drive's root. `leave_unrelated_error` checks the returned number and the recorded one, so a failure to plant the error shows up by itself.

For the null-pointer rows I add `error_left_by`, which plants that error, runs the call and only then asks for the last error. The callable returns true when the call was refused in the documented way: a null stream from `dos_fopen`, 0 items from `dos_fread` or `dos_fwrite`, -1 from `dos_stream_length`, 0 from `dos_exists`. If it was not refused, the function gives 0, which none of these rows expects. The condition of `?:` is complete before either branch runs, so the order is guaranteed.

I considered simply storing each result in a variable ahead of the table. That would settle the order, but it would pull the calls away from their rows and leave the stale errors untouched. A template that takes a lambda keeps each call beside its expected number, and it lets the `dos_fread` and `dos_fwrite` rows capture `buffer` and `stream`.

Under the new rows, a `dos_exists(nullptr)` that returned 1 gives 0 instead of 3 and fails. A `dos_stream_length(nullptr)` that returned -1 without recording anything gives 80 instead of 6 and fails too. Correct behaviour still gives 3 and 6. I also route the two `dos_fopen` rows through the same function, so that the rows that depend on the last error all work alike, and the comments on `result` and `expected` have to say that a row holds either a returned value or the error left behind.

Placement matters in the fault tests. The planted error comes from a `dos_create`, and `inject_fault` counts calls of one kind from the moment it is set. Planting after the injection would use up a fault meant for a creation, so it has to come first. In the loop it also comes before `critical_codes.clear()`, so the handler's list starts empty for the call under test. The expected values themselves stay as they are.

@@ -63,6 +63,22 @@
     const int error = dos_read(handle, &byte, 1, &transferred);
     dos_close(handle);
     return error;
+}
+
+// Leaves DOS_FILE_EXISTS as the last error. No check that uses this expects that number, so a call
+// that fails without setting the error cannot pass on what an earlier one left.
+void leave_unrelated_error() {
+    // The fixture has made TEN.BIN: asking for it as a new file is refused and changes nothing.
+    EXPECT_EQ(dos_create("C:\\DATA\\TEN.BIN", 1), DOS_FILE_EXISTS);
+    EXPECT_EQ(dos_last_error(), DOS_FILE_EXISTS);
+}
+
+// Runs `call`, which gives true when it was refused, and returns the DOS error it left, or 0 when
+// it was not refused. The call is over before the error is asked for; in a sum of the two, either
+// could come first.
+template <typename Call> int error_left_by(Call call) {
+    leave_unrelated_error();
+    return call() ? dos_last_error() : 0;
 }
 
 class dos_files_test : public scratch_drive_test {
@@ -112,6 +128,9 @@
     };
     for (const open_case &c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + c.mode);
+        // Neighbouring cases can expect the same error, and the one before must not answer for
+        // this one.
+        leave_unrelated_error();
         dos_stream *stream = dos_fopen(c.path, c.mode);
         if (c.error == 0) {
             ASSERT_NE(stream, nullptr);
@@ -541,6 +560,9 @@
     };
     for (const fault_case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Most cases end with DOS_FAIL_ON_CRITICAL, and the success between two of them does not
+        // clear it. This comes before the fault is set, because it makes a DOS call of its own.
+        leave_unrelated_error();
         critical_codes.clear();
         // The 1 means the very next call of that kind. The fault is used up by it, which is why
         // the same call succeeds when it is run again below.
@@ -565,6 +587,8 @@
     EXPECT_EQ(critical_codes, std::vector<int>{DOS_CRIT_READ_FAULT});
     EXPECT_TRUE(run_call(dos_call::read));
 
+    // The read fault above left DOS_FAIL_ON_CRITICAL, the very error expected below.
+    leave_unrelated_error();
     // Without a handler the call fails all the same.
     dos_set_critical_handler(nullptr);
     // The same fault as in the table above, now with no handler to call: the caller still gets the
@@ -655,25 +679,25 @@
     // down only compares what they returned.
     const struct {
         const char *name;
-        int result;   // what the call returned, as an int
-        int expected; // and `dos_last_error` afterwards, where the call sets it
+        int result;   // what the call returned, or the DOS error it left
+        int expected; // the same, as a null pointer should make it
     } calls[] = {
-        {"dos_fopen path", dos_fopen(nullptr, "rb") ? 0 : dos_last_error(), DOS_PATH_NOT_FOUND},
-        {"dos_fopen mode", dos_fopen("X.TXT", nullptr) ? 0 : dos_last_error(), DOS_INVALID_ACCESS},
+        {"dos_fopen path", error_left_by([] { return !dos_fopen(nullptr, "rb"); }),
+         DOS_PATH_NOT_FOUND},
+        {"dos_fopen mode", error_left_by([] { return !dos_fopen("X.TXT", nullptr); }),
+         DOS_INVALID_ACCESS},
         {"dos_fseek", dos_fseek(nullptr, 0), DOS_INVALID_HANDLE},
-        {"dos_fread stream", static_cast<int>(dos_fread(buffer, 1, 1, nullptr)) + dos_last_error(),
+        {"dos_fread stream", error_left_by([&] { return dos_fread(buffer, 1, 1, nullptr) == 0; }),
          DOS_INVALID_HANDLE},
-        {"dos_fread buffer", static_cast<int>(dos_fread(nullptr, 1, 1, stream)) + dos_last_error(),
+        {"dos_fread buffer", error_left_by([&] { return dos_fread(nullptr, 1, 1, stream) == 0; }),
          DOS_INVALID_FUNCTION},
-        {"dos_fwrite stream",
-         static_cast<int>(dos_fwrite(buffer, 1, 1, nullptr)) + dos_last_error(),
+        {"dos_fwrite stream", error_left_by([&] { return dos_fwrite(buffer, 1, 1, nullptr) == 0; }),
          DOS_INVALID_HANDLE},
-        {"dos_fwrite buffer",
-         static_cast<int>(dos_fwrite(nullptr, 1, 1, stream)) + dos_last_error(),
+        {"dos_fwrite buffer", error_left_by([&] { return dos_fwrite(nullptr, 1, 1, stream) == 0; }),
          DOS_INVALID_FUNCTION},
         {"dos_feof", dos_feof(nullptr), 0},
         {"dos_fclose", dos_fclose(nullptr), DOS_INVALID_HANDLE},
-        {"dos_stream_length", dos_stream_length(nullptr) == -1 ? dos_last_error() : 0,
+        {"dos_stream_length", error_left_by([] { return dos_stream_length(nullptr) == -1; }),
          DOS_INVALID_HANDLE},
         {"dos_open path", dos_open(nullptr, 0, &handle), DOS_PATH_NOT_FOUND},
         {"dos_open handle", dos_open("X.TXT", 0, nullptr), DOS_INVALID_FUNCTION},
@@ -683,7 +707,7 @@
         {"dos_delete", dos_delete(nullptr), DOS_PATH_NOT_FOUND},
         {"dos_delete_inside path", dos_delete_inside(nullptr, "C:\\"), DOS_PATH_NOT_FOUND},
         {"dos_delete_inside directory", dos_delete_inside("X.TXT", nullptr), DOS_PATH_NOT_FOUND},
-        {"dos_exists", dos_exists(nullptr) + dos_last_error(), DOS_PATH_NOT_FOUND},
+        {"dos_exists", error_left_by([] { return dos_exists(nullptr) == 0; }), DOS_PATH_NOT_FOUND},
         {"dos_leads_off_drive", dos_leads_off_drive(nullptr), 0},
         {"dos_same_file", dos_same_file(nullptr, "X.TXT") + dos_same_file("X.TXT", nullptr), 0},
         {"dos_set_attributes", dos_set_attributes(nullptr, DOS_ATTR_READ_ONLY), DOS_PATH_NOT_FOUND},
